Rework how the main window takes down what it owns. The order in which its parts are made is written out once for making them and again, by hand and reversed, for freeing them. A new part can therefore easily be missed or misplaced in one of the two. Stopping the workers can also run past the time limit the caller passes, because waits that succeed are not counted. We want one statement of the order that cannot silently omit a part, a limit that holds for all workers together even if more are then reported as still running, and ended workers freed without waiting behind a stuck one.

I start with the parts. Construct makes kPartFirstProject in a statement of its own and then walks a local array, kOrder, for the other fourteen kinds. The destructor has a small lambda, drop, and calls it fifteen times with the same kinds in the opposite order. The two sequences agree today, but only because somebody copied them carefully.

The weakness shows as soon as a sixteenth kind arrives. If it goes into kOrder but not into the drop calls, the part is made and never freed. If it goes into both but at positions that do not mirror each other, a part can be freed while one made after it still relies on it. The compiler accepts either mistake, and a leak at the end of the run is easy to overlook.

So I want one table, kPartOrder, at file scope. Construct walks it forwards and the destructor walks it backwards, which makes the mirror order a consequence of the loop. The first project becomes the first entry, so the sequence of factory calls is exactly today's: the project, the background queue, the thumbnail cache, and so on to the tab strip. The sequence of deletions is unchanged as well.

I could drop the table altogether and loop from 0 to kPartCount, since the enumerators of LMainPartKind happen to stand in the same order. I decide against it. Nothing about the enumeration says that its order is the construction order, and someone who groups its names differently would change the lifetime of the parts without knowing it. An explicit table keeps that decision where it is used.

The table alone does not catch a forgotten kind, because both loops would then skip it together and its slot would simply stay null. A constexpr function can check that the table has kPartCount entries and names every kind exactly once, and a static_assert turns a mistake into a build error. That costs nothing at run time, and it covers a duplicate entry too, which would make a part twice and lose the first one.

The rest of the destructor is uneven in a smaller way. The layout, exports_, the docks and the parts are deleted and set to null, while dockCallback_, volume_, statusBar_ and events_ are deleted and keep their old values. The destructor then spends up to kWorkerStopMs in StopWorkers, and during that time StatusBar() and VolumeSlider() would still return the old pointers. A small template, DeleteAndClear, gives every one of these members the same treatment. It deletes first and clears second, as the present code does for exports_. Deleting null is harmless, so the layout no longer needs its own test.

The docks are deleted by a loop over the literal list 3, 2, 1, 0. Counting down from kDockCount - 1 gives the same four indices, because LDockKind has four kinds, and it states the intention better than the literals do.

The second half is StopWorkers. It signals every worker first, which is right, and then keeps a budget that starts at ms. The budget shrinks only after a wait that has failed: by a slice inside the while loop, and to 0 once a worker is kept as still running. A wait that ends with the worker finished is never charged, however much of it was used. Each worker can therefore add almost a full slice, up to 50 ms, that the budget never sees. The header describes the function as waiting up to ms in all, so the present arithmetic does not keep that promise.

Take a call with ms at 20 and three workers that end 15, 30 and 45 ms after the signal. Today the first wait of up to 20 ms succeeds at 15 and the budget stays 20. The second wait succeeds at 30 and the third at 45. The function returns 0 after about 45 ms, more than twice the limit. With a limit measured by the clock, the first worker is freed at 15, about 5 ms remain, the wait for the second runs out at 20, and the function returns 2 with both survivors still listed.

That is a visible change in the result, and I think it is the correct one. The caller named a limit, and survivors stay in the list, so a later call picks them up. With the 5000 ms that the destructor and command 2614 pass, ordinary workers end long before the limit, so those callers will probably see no difference. Only the waiting is bounded: the time a worker's own destructor takes uses up part of the limit but cannot be cut short.

Charging the elapsed time of each successful wait to the old budget would be a smaller repair. It would still need a clock around every wait, and it would leave the second awkwardness in place: the loop stays with one worker until that worker ends or the budget is gone. If the first worker never stops and the second ends after 10 ms, a call with 5000 ms deletes the second only after the whole 5000 ms. I would rather replace the loop.

The new loop has two pieces. LStopDeadline takes its end from steady_clock when StopWorkers is entered, so a change of the system time cannot stretch or shorten it. FreeEndedWorkers polls every worker with a wait of 0, deletes those that have ended and packs the others to the front in their old order. StopWorkers polls once, and then, while workers and time remain, it waits on the first survivor for at most 50 ms and polls again. In the example with the stuck first worker, the second is freed after the first slice of about 50 ms, and the call still returns 1 when the limit is reached.

Some edge cases need care. With ms at 0 there is a single poll and no wait, as today. An empty list never enters the loop. The remaining time is rounded up to a whole millisecond, because rounding down would give up while a fraction is left. Keeping the slices also means that a very large ms is never passed on whole to WaitForExit, where it could be read as an unlimited wait. Packing in place stays safe because the write index never passes the read index.

For tests, I would record Create calls and part destructors in a fake factory and check that the second sequence is the reverse of the first, with a null part among them. For the workers, one test should use a worker that ignores the stop signal listed ahead of a cooperative one, and check that the cooperative one is destroyed well before the limit and that the result is 1. Another should use staggered workers and check that the call returns close to its limit and that a later, longer call returns 0. The time checks need generous margins, since a loaded machine can wake a waiting thread late.

@@ -4,11 +4,13 @@
  * layout and host to the dialog, and OnFirstShow sets the title and places the docks. Actions
  * leave through Run, which packs a handler name and its arguments for the commands interface.
  * AdoptWorker and StopWorkers share one growing list of owned threads. The destructor ends the
- * exports, docks and workers before it frees the parts they may use.
+ * exports, docks and workers before it frees the parts they may use; those go in the reverse order
+ * of kPartOrder, the one table they are made from.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -91,6 +93,74 @@
   return true;
 }
 
+// The parts in the order they are made. Queues and caches stand before the docks and panels, which
+// use them. The destructor walks the table backwards, so this is the only place that states the
+// order.
+constexpr LMainPartKind kPartOrder[] = {
+    kPartFirstProject,   kPartBackgroundQueue,     kPartThumbCache,         kPartMediaBinDock,
+    kPartClipPreviewDock, kPartSequencePreviewDock, kPartSequenceWindowDock, kPartElementPanel,
+    kPartExportJobQueue, kPartExportSupport,       kPartSplitter1,          kPartSplitter2,
+    kPartSplitter3,      kPartGuide,               kPartTabStrip};
+constexpr int32_t kPartOrderSize = static_cast<int32_t>(sizeof(kPartOrder) / sizeof(kPartOrder[0]));
+
+// A kind left out would never be made, and one named twice would be made twice with the first
+// instance lost.
+constexpr bool PartOrderIsComplete() {
+  if (kPartOrderSize != kPartCount) return false;
+  for (int32_t kind = 0; kind < kPartCount; ++kind) {
+    int32_t seen = 0;
+    for (LMainPartKind listed : kPartOrder) {
+      if (listed == kind) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(PartOrderIsComplete(), "kPartOrder must name every LMainPartKind exactly once");
+
+// Deletes an object the window owns and clears its slot; a null slot is accepted.
+template <typename T>
+void DeleteAndClear(T*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// The longest wait on one worker before all of them are looked at again.
+constexpr uint32_t kWorkerWaitSliceMs = 50;
+
+// One time limit shared by any number of waits. It follows the steady clock, so the time really
+// spent counts, whether a wait succeeded or not.
+class LStopDeadline {
+ public:
+  explicit LStopDeadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up so that a fraction still counts as time; 0 once it is over.
+  uint32_t Left() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Deletes the workers that have ended, without waiting for any, and packs the others to the front
+// in their old order. Returns how many are left. left never exceeds i, so no entry still to be
+// visited is overwritten.
+int32_t FreeEndedWorkers(LThread** workers, int32_t count) {
+  int32_t left = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    LThread* worker = workers[i];
+    if (worker->WaitForExit(0)) {
+      delete worker;
+    } else {
+      workers[left++] = worker;  // still running: kept, never freed under it
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 LMainWindow* GetMainWindow() { return g_mainWindow; }
@@ -109,14 +179,7 @@
   PrepareSoundCacheFolders();
   // A factory may return null for a part; the slot then stays null, which Part() passes on and the
   // destructor's delete accepts.
-  parts_[kPartFirstProject] = factory_->Create(kPartFirstProject);
-  // Queues and caches first: the docks and panels use them.
-  static const LMainPartKind kOrder[] = {
-      kPartBackgroundQueue, kPartThumbCache,    kPartMediaBinDock, kPartClipPreviewDock,
-      kPartSequencePreviewDock, kPartSequenceWindowDock, kPartElementPanel, kPartExportJobQueue,
-      kPartExportSupport,   kPartSplitter1,     kPartSplitter2,    kPartSplitter3,
-      kPartGuide,           kPartTabStrip};
-  for (LMainPartKind kind : kOrder) parts_[kind] = factory_->Create(kind);
+  for (LMainPartKind kind : kPartOrder) parts_[kind] = factory_->Create(kind);
   welcomeSuppressed = !ReadSettingBool(u"Settings", u"ShowWelcomeDialog", true);
   playerVolume = 127;
   lastExportedFile[0] = 0;
@@ -130,50 +193,25 @@
   // Clears the global only if it still names this window, so the pointer to another one is not
   // lost.
   if (g_mainWindow == this) g_mainWindow = nullptr;
-  if (layout) {
-    delete layout;
-    layout = nullptr;
-  }
+  DeleteAndClear(layout);
   // The exports first (their worker stops), then the docks and the bar.
-  delete exports_;
   // OnExportNotice and UpdateExportStatus return at once on a null exports_, so a notice during
   // the rest of the teardown changes nothing.
-  exports_ = nullptr;
-  for (int32_t kind : {3, 2, 1, 0}) {
-    delete docks_[kind];
-    docks_[kind] = nullptr;
-  }
-  delete dockCallback_;
-  delete volume_;
-  delete statusBar_;
-  delete events_;
+  DeleteAndClear(exports_);
+  for (int32_t kind = kDockCount - 1; kind >= 0; --kind) DeleteAndClear(docks_[kind]);
+  DeleteAndClear(dockCallback_);
+  DeleteAndClear(volume_);
+  DeleteAndClear(statusBar_);
+  DeleteAndClear(events_);
   if (exportQueueIcon_) PlatformDeleteObject(exportQueueIcon_);
   // Workers first, while what they use still exists; a worker that does not
   // stop in time is left running rather than freed under it.
   StopWorkers(kWorkerStopMs);
   // Frees only the array of pointers. A thread that outlasted the wait keeps its own object.
   std::free(workers_);
-  auto drop = [this](LMainPartKind kind) {
-    delete parts_[kind];
-    parts_[kind] = nullptr;
-  };
-  // The exact reverse of the order in Construct, so a part goes before the ones made ahead of it,
+  // Backwards through the table Construct uses, so a part goes before the ones made ahead of it,
   // with the queue, the cache and the first project last.
-  drop(kPartTabStrip);
-  drop(kPartGuide);
-  drop(kPartSplitter3);
-  drop(kPartSplitter2);
-  drop(kPartSplitter1);
-  drop(kPartExportSupport);
-  drop(kPartExportJobQueue);
-  drop(kPartElementPanel);
-  drop(kPartSequenceWindowDock);
-  drop(kPartSequencePreviewDock);
-  drop(kPartClipPreviewDock);
-  drop(kPartMediaBinDock);
-  drop(kPartThumbCache);
-  drop(kPartBackgroundQueue);
-  drop(kPartFirstProject);
+  for (int32_t i = kPartOrderSize - 1; i >= 0; --i) DeleteAndClear(parts_[kPartOrder[i]]);
 }
 
 void LMainWindow::OnCreate() {
@@ -274,34 +312,22 @@
   workers_[workerCount_++] = worker;
 }
 
-// Can be called repeatedly, as survivors stay listed for the next call. With 5000 ms, a first
-// worker that never stops uses 100 waits of 50 ms; those after it are then only polled with a wait
-// of 0.
+// Can be called repeatedly, as survivors stay listed for the next call. The limit runs from the
+// call and covers the waits for all workers together. A worker that never stops does not hold up
+// the others: they are looked at again after each slice and freed once they have ended.
 int32_t LMainWindow::StopWorkers(uint32_t ms) {
-  // Signal all first so they wind down together, then wait within one budget.
+  const LStopDeadline deadline(ms);
+  // Signal all first so they wind down together, then wait within the one limit.
   for (int32_t i = 0; i < workerCount_; ++i) workers_[i]->StopAndWait(0);
-  int32_t left = 0;
-  uint32_t budget = ms;
-  for (int32_t i = 0; i < workerCount_; ++i) {
-    LThread* worker = workers_[i];
-    uint32_t step = std::min<uint32_t>(budget, 50);
-    bool ended = worker->WaitForExit(step);
-    while (!ended && budget > step) {
-      budget -= step;
-      ended = worker->WaitForExit(std::min<uint32_t>(budget, 50));
-    }
-    if (ended) {
-      delete worker;
-    } else {
-      // left never exceeds i, so packing the survivors to the front overwrites no entry still to
-      // be visited. If only the second of three workers is still running, it moves to slot 0 and
-      // the result is 1.
-      workers_[left++] = worker;  // still running: kept, never freed under it
-      budget = 0;
-    }
-  }
-  workerCount_ = left;
-  return left;
+  workerCount_ = FreeEndedWorkers(workers_, workerCount_);
+  while (workerCount_ > 0) {
+    const uint32_t left = deadline.Left();
+    if (left == 0) break;
+    // Only a pause that ends early when the first survivor does; the poll after it decides.
+    workers_[0]->WaitForExit(std::min<uint32_t>(left, kWorkerWaitSliceMs));
+    workerCount_ = FreeEndedWorkers(workers_, workerCount_);
+  }
+  return workerCount_;
 }
 
 // Arguments past the sixth are dropped. The call lives on this stack frame and text is not copied
